With change tracking on in Profi mode, an unlisted variant vanishes from view once its last copy is given away. That is the very change the tracking should show, yet the variant and the copies it started with can no longer be seen. Such a variant should stay visible while tracking is on if it had copies when tracking began. It must not count as missing, nor stop a coin from being treated as available in sets only. A coin with no other visible variant then stays shown as well, including its copies of unknown year for offers. With tracking off, nothing changes.

In Profi mode `isVisible` rejects a real variant for several reasons in one condition: it does not exist, its nominal is hidden, it carries a hide mark, or it is unlisted and `numbers(y, s)` is 0. The last reason makes sense for a variant that the catalogue keeps only for the sake of old counts. But it looks solely at the current count, so the variant disappears as soon as that count reaches 0.

That conflicts with change tracking. A coin keeps a second count per cell, `numbersInitial`, which is probably the state from which the tracking measures. Because the initial totals are documented as covering the unknown cell plus the visible real variants, hiding the variant probably also removes its starting copies from the comparison. The user then sees neither the variant nor the loss.

Take an existing unlisted variant with `numbersInitial` 2, no hide mark and no set-only flag, in a coin whose nominal is shown. With `numbers` at 2, the unlisted test does not apply and `isVisible` returns true. With `numbers` at 0, the present condition returns false, whether or not tracking is on. Under the new condition it returns true when `trackChanges()` is on and still false when it is off. If `numbersInitial` is 0 as well, the variant stays hidden in both cases, because there is no change to show.

Visibility alone is not enough, because `missing` is built on it. It asks for a visible real variant with no copies, while the unknown cell has none either. Today the emptied variant fails the visibility part, so `missing` gives false. If I only relaxed `isVisible`, the same variant with `numbers(0, 0)` at 0 would turn into a missing one, and the program would ask the collector to find a coin that the catalogue's sources do not list. So `missing` has to exclude the emptied variant explicitly. `isAdditionalCoinPartOfCollection` relies on `missing` and therefore keeps its present answer for such a variant.

The set-only questions need the same care. `isVisibleAnyNotSetOnly` and `isAdditionalCoinSetOnly` both look for a variant that is visible and not `setOnly`. An emptied variant would now satisfy that and make a coin look obtainable outside sets, although all that is left of this variant is its history. The tab icons and the test that excuses a coin from the collection use the first of these functions, so their results could shift for no good reason. I exclude the emptied variant in both, through one shared helper, because both ask the same thing about a cell.

I put the rule itself into one file-local predicate that takes the coin and the cell. It requires Profi mode, tracking, the unlisted flag, a current count of 0 and an initial count above 0. Checking the initial count separately in each function would be shorter at first, but `isVisible` and `missing` could then drift apart. Requiring Profi mode matters for `missing`, since Standard mode leaves `isVisible` early and its results should not move. Everything the predicate needs is public on `coin` and `Data`, so no declaration has to change.

The other reasons for hiding keep their precedence. A hidden nominal, a hide mark under `hideAdditional()` or a variant that does not exist still returns false before the unlisted test is reached. A set-only variant still needs `displaySetOnly()` afterwards. Tracking therefore brings back only what the zero count alone would have hidden.

There is one further visible effect. If the emptied variant is the only visible real one, the whole coin now counts as visible, and its copies in the unknown cell may be offered as they are for any visible coin. I think that is right, because a coin that is on screen should not have its unknown copies left out of the offers. The remark at the declaration of `unlisted` says that such a variant is shown only while it holds copies. It will need this exception added in the header, and until then I state it beside the condition.

A test should use an unlisted variant with an initial count of 2 and a current count of 0, and compare tracking on and off. With tracking on, it should expect the variant to be visible and not missing, with the unknown cell empty so that the second check means something. It should also cover an initial count of 0, which stays hidden, and an additional coin whose other variants are all set-only, which must still be reported as set-only.

@@ -1,6 +1,24 @@
 #include "model/cells.h"
 #include "model/coin.h"
 #include "model/data.h"
+
+namespace {
+
+// Profi mode with change tracking: an unlisted variant that had copies at the start of the tracking and has
+// none now. It stays in view so that the change can be seen, but it is nothing a collector could look for.
+bool isEmptiedWhileTracked(const coin& c, int y, int s) {
+    const Data* owner = c.owner();
+    if (!owner->professional() || !owner->trackChanges())
+        return false;
+    return c.unlisted(y, s) && c.numbers(y, s) == 0 && c.numbersInitial(y, s) > 0;
+}
+
+// A visible variant that can be had outside the coin sets; one in view only for its former copies is none.
+bool isVisibleOutsideSets(const coin& c, int y, int s) {
+    return c.isVisible(y, s) && !c.setOnly(y, s) && !isEmptiedWhileTracked(c, y, s);
+}
+
+} // namespace
 
 bool coin::isNominalHidden() const {
     if (!isNominal(m_nominal) || isCommemorativeCoin())
@@ -17,7 +35,11 @@
         return unknownCell ? !isNominalHidden() && !hiddenByMark : exists(y, s);
     if (unknownCell)
         return true;
-    if (!exists(y, s) || isNominalHidden() || hiddenByMark || (unlisted(y, s) && numbers(y, s) == 0))
+    if (!exists(y, s) || isNominalHidden() || hiddenByMark)
+        return false;
+    // An unlisted variant is shown for its copies only: those it holds or, while changes are tracked, those it
+    // held when the tracking began.
+    if (unlisted(y, s) && numbers(y, s) == 0 && !isEmptiedWhileTracked(*this, y, s))
         return false;
     return !setOnly(y, s) || m_owner->displaySetOnly();
 }
@@ -40,11 +62,14 @@
 
 bool coin::isVisibleAnyNotSetOnly() const {
     return anyCell(m_numberOfYears, m_numberOfStampPlaces,
-                   [this](int y, int s) { return isVisible(y, s) && !setOnly(y, s); });
+                   [this](int y, int s) { return isVisibleOutsideSets(*this, y, s); });
 }
 
+// An unlisted variant is never missing, not even while change tracking keeps it in view without copies.
 bool coin::missing(int y, int s) const {
-    return !isUnknownCell(y, s) && isVisible(y, s) && numbers(y, s) == 0 && numbers(0, 0) == 0;
+    if (isUnknownCell(y, s) || !isVisible(y, s) || isEmptiedWhileTracked(*this, y, s))
+        return false;
+    return numbers(y, s) == 0 && numbers(0, 0) == 0;
 }
 
 bool coin::offered(int y, int s, int min) const {
@@ -66,7 +91,7 @@
 }
 
 bool coin::isAdditionalCoinSetOnly(int y) const {
-    return !anyStampPlace(m_numberOfStampPlaces, [&](int s) { return isVisible(y, s) && !setOnly(y, s); });
+    return !anyStampPlace(m_numberOfStampPlaces, [&](int s) { return isVisibleOutsideSets(*this, y, s); });
 }
 
 bool coin::isAdditionalCoinPartOfCollection(int y) const {
